On file systems that cannot create unnamed files, a pending file gets a hidden `.upload-` name in the target directory. If the process is killed before it cleans up, that name stays there for good. Nothing removes it later, so abandoned uploads use up disk space.

When a pending file is created on such a file system, leftover hidden names that have gone unmodified for a day should be removed from that directory. A file that a running process still holds must be kept, however old it is. Published files must survive, and a failed cleanup must not stop the creation.

When the file system has no unnamed files, `Create` takes a name from `TemporaryName` and opens a real directory entry under it with `O_CREAT | O_EXCL`. The only thing that takes that name away again is the `unlinkat` in `~PendingFile`. A destructor does not run when the process is killed or the machine loses power, so in those cases the entry outlives its owner. The name is random, so no later process arrives at it by chance and reuses it.

There are two kinds of leftover. One is a partly written file whose upload never finished, which costs its full size on disk. The other comes from a process that dies after publishing but before the destructor runs. The file then has its final name and the hidden one as well, and deleting the final name later would not free the space. In both cases it is right to remove the hidden name, because `unlinkat` removes one name and leaves the other link intact.

The natural moment for the cleanup is inside `Create`, just before it makes a new temporary name. Only that path produces such names, and the directory is already open as `dir_fd`. Running the cleanup before the new file is opened also means that space held by old leftovers can be freed first, which helps if the disk is nearly full. The upload controller passes its upload directory to `Create`, so it benefits without any change.

The hard part is telling an abandoned file from one that is still in use. Age alone is not enough, because a slow or stalled upload can go a long time without a write. I therefore let the owner take an exclusive `flock` on its temporary file. The kernel drops that lock when the last descriptor for the open file is closed, and that also happens when a process is killed. If the cleanup can take the lock itself, no `PendingFile` that locked the file still has it open.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description and not to the process. Two uploads in the same server process open their files separately, so the cleanup started by one is refused the lock held by the other. With record locks, a process would not conflict with itself, and closing the second descriptor would even release the first one's lock. Moving a `PendingFile` hands over the descriptor number, and the lock stays with the open file.

The lock alone leaves a short gap. Between `openat` and `flock` in `Create`, a new file has a name but no lock, and another process could take it for an abandoned one. Requiring a day without modification closes that gap in practice, since a file created a moment ago is far too young. The alternative is to check after locking whether the name still exists and to start again if it does not. That would allow immediate cleanup, but it needs a retry loop for little gain, because leftovers are harmless for one more day. The age check runs before the lock attempt, so the cleanup does not touch the lock of a young file either.

The cleanup must also be strict about what it deletes. I accept a name only if it is the prefix followed by exactly 24 lowercase hex digits, which is what 12 random bytes produce. To keep the generator and the check in step, the prefix, the digit alphabet and the byte count become shared constants. The entry must also be a regular file, and `O_NOFOLLOW` keeps symbolic links out.

Suppose the directory holds `.upload-00112233445566778899aabb`, last modified two days ago by a process that was killed. Today `Create` adds its own temporary file and the old entry stays. With the cleanup, the name matches, the age exceeds 86400 seconds, the lock is free, and the entry is gone before the new file appears. A file called `.upload-notes` is 13 characters long instead of 32, so it is kept under both versions.

Any failure in the cleanup simply leaves files in place. If the directory cannot be listed, or an entry cannot be opened for writing, the entry survives and `Create` carries on. I open entries with `O_RDWR` because network file systems may emulate `flock` with locks that need write access for an exclusive hold. Where locking is not supported at all, the cleanup's own `flock` fails too, so nothing is deleted there. That is why `Create` can ignore the result of its own lock call.

There are two costs to accept. Each creation on such a file system now reads the whole directory, although it opens only entries with a matching name. A process still running the earlier code takes no lock, so its file would look abandoned after a day without a write; that only matters if old and new processes share a directory for that long. The destructor's order already suits the lock, because it unlinks the name before it closes `fd_`, and a comment should record that this order now matters.

Tests need a file system without `O_TMPFILE` support, since other directories never reach this path. There, a matching file with its modification time set back two days should vanish on the next `Create`, while a fresh one should stay. An equally old file should stay while another descriptor holds its `flock`. An old hidden name that is a second link to a published file should go, with the published name still readable. An old file whose name only begins with the prefix should remain.

@@ -2,16 +2,20 @@
  * Builds a file out of sight and links it under its final name once the caller is done. Create
  * keeps the directory open, and the final name is resolved against that descriptor, so a directory
  * renamed meanwhile still receives the file. The temporary name, empty or not, decides how
- * PublishAs links and what the destructor removes.
+ * PublishAs links and what the destructor removes. A process that is killed leaves its temporary
+ * name behind; Create removes such names once they are old and no longer locked by an owner.
  */
 #include "util/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "util/crypto.h"
@@ -20,12 +24,53 @@
 
 namespace {
 
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 12;
+
+// Seconds without a modification before a temporary file can count as abandoned. This also covers
+// the moment in which a new file has its name but not yet its lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A hidden name for file systems without unnamed files.
 std::string TemporaryName() {
-  std::string name = ".upload-";
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char b : RandomBytes(12)) name += kHex[b >> 4], name += kHex[b & 15];
+  std::string name(kTemporaryPrefix);
+  for (unsigned char b : RandomBytes(kRandomBytes)) name += kHex[b >> 4], name += kHex[b & 15];
   return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + 2 * kRandomBytes &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kHex, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes old temporary names whose owner is gone. Whatever fails here only leaves files behind.
+void RemoveAbandoned(int dir_fd) {
+  // A descriptor of its own, because closedir closes the one that fdopendir was given.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    // Writable, since some network file systems require that for an exclusive lock.
+    int fd = ::openat(dir_fd, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // A living owner holds the lock, so being able to take it means that there is none.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime >= kAbandonedAfter &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(list);
 }
 
 }  // namespace
@@ -41,12 +86,17 @@
     ::close(dir_fd);
     return std::nullopt;
   }
+  // Only named files can be left behind, so only this path cleans up.
+  RemoveAbandoned(dir_fd);
   std::string name = TemporaryName();
   fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     ::close(dir_fd);
     return std::nullopt;
   }
+  // Held until fd is closed, it marks the file as in use. Where locks are not supported,
+  // RemoveAbandoned cannot take one either and removes nothing, so the result does not matter.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return PendingFile(dir_fd, fd, name);
 }
 
@@ -61,7 +111,7 @@
 
 PendingFile::~PendingFile() {
   // Right after publishing too: the link gave the file a second name, and only the temporary one
-  // goes.
+  // goes. It goes before fd_ is closed, because closing gives up the lock that marks it as in use.
   if (!temp_name_.empty() && dir_fd_ >= 0) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
   if (fd_ >= 0) ::close(fd_);
   if (dir_fd_ >= 0) ::close(dir_fd_);
